Make sidecar read failures recognisable as such. Today sidecar_from_text starts some error texts with "invalid model metadata: ", for example when `verified` is missing, but a sidecar with a bad `installed_at` is refused with just "installed_at must be an integer in range", and JSON that does not parse returns the parser's text alone. Someone reading that message cannot tell that a model's metadata is at fault. Every failure of sidecar_from_text should start with that wording, once, and `installed_at` should be quoted like the other members. Error kinds, the order of the checks and the set of accepted sidecars stay the same.

sidecar_from_text has two sources of failures. Some it builds itself: the "expected an object" case, the missing-member case, and the type checks on `verified` and `sha256`. Each of these writes "invalid model metadata: " into its own string. The others arrive through TRY from parse_json_strict, descriptor_from_json and read_integer, and TRY returns them unchanged. Whether a message says that model metadata is at fault therefore depends on which line failed.

The clearest case is `installed_at`. read_integer builds its text from the name it is given plus " must be an integer in range", and the reader gives it the bare word installed_at. Take a sidecar with a valid descriptor, `"installed_at": "soon"` and `"verified": true`. It currently fails with "installed_at must be an integer in range". If `installed_at` is fine and `verified` is the string "yes", the text is "invalid model metadata: `verified` must be a boolean". These are the same sort of mistake in the same document, yet the two messages look unrelated.

I could patch the calls one at a time, for instance by passing read_integer a name that already contains the prefix. That fixes `installed_at` but leaves the parser's text bare, and it adds one more copy of a phrase that is already repeated in four strings. I could also check each Result by hand instead of using TRY, but then the same few lines would follow three calls. Any member added later would again have to remember the convention.

So I prefer to add the wording in one place. The present body becomes an internal function, parse_sidecar, which states only the problem: "expected an object", "missing `verified`", "`sha256` must be a string". sidecar_from_text calls it and, on failure, inserts kInvalidMetadata at the front of the text. Since every failure leaves through that function, the rule holds without help from the individual checks, and TRY can stay as it is inside the parser.

The descriptor needs some care. descriptor_from_json reads a model record, and its failures probably use the same "invalid model metadata" wording already; I still have to check that in its source. Inserting the prefix blindly could then say it twice. I therefore insert it only when the text does not already start with it. If the descriptor reader has the wording, its text passes through untouched, and if it does not, it gains the prefix like the rest. Only the text member of the CoreError is modified, so the kind, the error case and any fields survive.

With the wording out of the way, the three lookups of required members can be shortened too. Each one calls find_member, tests for a null pointer and returns through the `missing` lambda. A helper, required_member, returns the pointer as a Result, so each lookup becomes a single TRY. It keeps the present distinction between absent and null: find_member returns nullptr only for an absent key, so `"verified": null` is still found and then refused by the boolean check. I leave `sha256` on find_member, because for that member both absence and null are valid.

For the sidecar with `"installed_at": "soon"`, parse_sidecar now fails with "`installed_at` must be an integer in range", because I pass the name with backticks to match the other members. The caller receives "invalid model metadata: `installed_at` must be an integer in range". For the document `[]`, the old code returns "invalid model metadata: expected an object". The new code produces "expected an object" inside the parser and the same full text at the end. Only texts that lacked the prefix change.

Callers should not be affected otherwise. The model store reads sidecars with this function, and read_sidecar is documented to fall back to a derived record when a sidecar is unreadable, which depends on failure and not on the message. The tests that I know of check for success, for failure or for values that were read. Anything that compares the exact parser or `installed_at` text would need its expectation updated, so that is worth a search. On success the Sidecar is returned as parse_sidecar built it.

A test should pin the full text for a non-integer `installed_at`, for `[]` and for a missing `verified`. For truncated JSON it should check only that the text starts with the prefix, because the remainder belongs to the parser. A descriptor that lacks a required field deserves a case that counts the prefix exactly once, since that is where a doubled prefix could appear. Each of these cases should also assert the InvalidInput kind. The comment at the top of the file describes the reader's errors, so I extend it with the new guarantee.

@@ -2,7 +2,8 @@
  * Converts verification outcomes and sidecars between their C++ types and JSON. sidecar_text
  * writes an object holding descriptor, installed_at, verified and sha256. sidecar_from_text reads
  * the same layout back: it requires the first three members, accepts an absent or null sha256 and
- * rejects wrong types with an invalid_input error.
+ * rejects wrong types with an invalid_input error. The text of every failure it returns starts
+ * with "invalid model metadata: ".
  */
 #include <models/model_store.h>
 
@@ -12,6 +13,22 @@
 
 using core::Json;
 using core::OrderedJson;
+
+namespace {
+
+// Starts the text of every failure that sidecar_from_text returns.
+constexpr std::string_view kInvalidMetadata = "invalid model metadata: ";
+
+// Finds a member that the sidecar layout requires. A null member counts as present and is left to
+// the check of its type.
+core::Result<Json const*> required_member(Json const& json, std::string_view key) {
+    auto const* member = core::find_member(json, key);
+    if (!member)
+        return core::fail(core::CoreError::invalid_input(fmt::format("missing `{}`", key)));
+    return member;
+}
+
+} // namespace
 
 core::OrderedJson verification_json(Verification const& verification) {
     OrderedJson json = OrderedJson::object();
@@ -40,38 +57,41 @@
     return json.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-core::Result<Sidecar> sidecar_from_text(std::string_view text) {
+namespace {
+
+// Reads the sidecar layout. Its failures state only the problem, such as "missing `verified`";
+// sidecar_from_text adds kInvalidMetadata.
+core::Result<Sidecar> parse_sidecar(std::string_view text) {
     auto json = TRY(core::parse_json_strict(text));
     if (!json.is_object())
-        return core::fail(core::CoreError::invalid_input("invalid model metadata: expected an object"));
-    // Builds the error for a required key that is missing, such as "invalid model metadata:
-    // missing `verified`".
-    auto missing = [](std::string_view key) {
-        return core::fail(core::CoreError::invalid_input(fmt::format("invalid model metadata: missing `{}`", key)));
-    };
+        return core::fail(core::CoreError::invalid_input("expected an object"));
     Sidecar sidecar;
-    auto const* descriptor = core::find_member(json, "descriptor");
-    if (!descriptor)
-        return missing("descriptor");
+    auto const* descriptor = TRY(required_member(json, "descriptor"));
     sidecar.descriptor = TRY(descriptor_from_json(*descriptor));
-    auto const* installed_at = core::find_member(json, "installed_at");
-    if (!installed_at)
-        return missing("installed_at");
-    sidecar.installed_at = TRY(core::read_integer<std::uint64_t>(*installed_at, "installed_at"));
-    auto const* verified = core::find_member(json, "verified");
-    if (!verified)
-        return missing("verified");
+    auto const* installed_at = TRY(required_member(json, "installed_at"));
+    sidecar.installed_at = TRY(core::read_integer<std::uint64_t>(*installed_at, "`installed_at`"));
+    auto const* verified = TRY(required_member(json, "verified"));
     if (!verified->is_boolean())
-        return core::fail(core::CoreError::invalid_input("invalid model metadata: `verified` must be a boolean"));
+        return core::fail(core::CoreError::invalid_input("`verified` must be a boolean"));
     sidecar.verified = verified->get<bool>();
     // sha256 is optional: when it is absent or null the field stays empty. Its content is not
     // checked as hex.
     if (auto const* sha256 = core::find_member(json, "sha256"); sha256 && !sha256->is_null()) {
         if (!sha256->is_string())
-            return core::fail(core::CoreError::invalid_input("invalid model metadata: `sha256` must be a string"));
+            return core::fail(core::CoreError::invalid_input("`sha256` must be a string"));
         sidecar.sha256 = sha256->get<std::string>();
     }
     return sidecar;
 }
 
+} // namespace
+
+core::Result<Sidecar> sidecar_from_text(std::string_view text) {
+    auto sidecar = parse_sidecar(text);
+    // A failure from the descriptor's reader may already start with the same words.
+    if (!sidecar.has_value() && !sidecar.error().text.starts_with(kInvalidMetadata))
+        sidecar.error().text.insert(0, kInvalidMetadata);
+    return sidecar;
+}
+
 } // namespace quelvarn::models
